The machine fault tests check little beyond the fault's name and exit code 1. Apart from a frame count in one case, they ignore the signal number, the thread id and the stack that a fault report carries. A second fault inside the report passes whatever was printed. Stack overflow is tried on the main thread only, and a fault in a worker's onFinish is not tried. Have the named-fault cases check the whole report, and cover stack overflow on other threads and the onFinish log text, so that a broken crash report fails a test.

FaultInfo has four things a crash report depends on: the name, the signal number in code, the kernel id of the faulting thread, and a stack made of frames and a count. Today printFault writes only the name and the frame count. Of the patterns that read its line, only the one for the write to 0x10 looks at the count. A handler that filled in the wrong signal, the wrong thread id or a stack of unrelated frames would pass the cases that use printFault.

The cause is mostly in printFault, because a death test can only judge what the child process prints. The callback runs in the child, so an EXPECT_ inside it would not reach the parent in a useful way. The natural remedy is to have the callback print everything that is to be checked, and to let the pattern in the parent judge it. That keeps the structure the cases already have, where each block installs its own handler and then faults.

I keep the report on one line and keep its beginning, so the name in brackets still comes first and frames: still follows it. After that come code:, then thread:own or thread:other, then the frames from adt::stackText, each preceded by " at ". One line matters for the matching: I need .* between the start of the stack and a function name, and whether a dot matches a line break depends on the regex engine. On a single line the question does not arise.

For the thread id, the callback compares fault.threadId with platform::currentThreadId(). The header promises that the callback runs on the faulting thread and that both values are the kernel thread id, so they must be equal. Printing the raw number would not help, since the parent cannot know the id of a thread in the child. A word for the comparison can be matched exactly.

Writing the longer pattern by hand in every case would be noisy and easy to get wrong, so a small helper, faultPattern, builds it from the name, the signal and a function name. It demands at least one frame everywhere, which only the first case does today. The signal comes from the SIGSEGV, SIGFPE and SIGILL constants in <csignal>, not from literal numbers. The name stays a pattern, so its parentheses are escaped as they are now.

Take the write to 0x10. The present line is FAULT[Access Violation(write of address 0x00000010)] followed by a frame count, and the pattern is satisfied by any non-zero count. With the new line, the same fault on Linux also gives code:11 thread:own and a stack that has to contain writeTo. If the report carried code 7, today's test would pass and the new one would fail. The same would be true if the frames belonged only to the signal handler.

The division case needs a little care once the function name is checked. It calls divide(10, 0) with two constants, and an optimizer may make a specialised copy of a function for constant arguments, even one that must not be inlined. Such a copy could have a local symbol that the stack text cannot name. Passing both values through volatile variables removes that possibility, and the processor still divides 10 by 0.

The illegal instruction case has a similar problem, because __builtin_trap() stands directly in the test body. The test class lives in an anonymous namespace, so its symbol is probably not one that a captured stack can show. I move the trap into executeTrap, in am_fault_test, the namespace this test already uses for functions whose names must show in stacks. The x86-64 condition around the case stays as it is.

The case of a fault inside the report uses an empty pattern, so it proves only the exit code. The header says a fault is reported once and then the process ends with exit code 1. I let the callback print the first fault before it writes to 0x30, and I have it leave with exit code 3 if it is ever entered a second time. For the write to 0x10, today's case accepts an empty output. The new case needs the full line for address 0x00000010 and would fail on 3 if the callback ran again.

Stack overflow is the fault that needs an alternate signal stack, and that stack belongs to a single thread. The current case overflows the main thread, whose alternate stack comes from installFaultHandlers. The header makes two further promises: startThread gives its threads their own, and any other thread can call prepareThreadForFaults(). I add one case for each. The second case calls prepareThreadForFaults() twice, because the function is documented as idempotent.

In the startThread case, the main thread of the child has to wait while the other thread overflows. It sleeps in a loop, as the existing worker case does. If the thread could not be started, that loop would never end, so the child leaves with exit code 3 instead and the test fails at once. The std::thread case can simply join, since the fault ends the process.

For workers, Thread::reportFault has two headlines, and only "thread terminated by system exception" is tested. The other one, "system exception in ThreadFinalize", is for a fault in onFinish. I give FaultingWorker a place to fault, either run or onFinish, and keep the write to 0x10, the type and the op the same for both. Separate worker classes would repeat the destructor and the setup for no gain. With the fault in onFinish, run returns normally, and am.err must hold the ThreadFinalize line followed by the same fault name and a frame.

The worker's callback prints "not a worker" when reportFault returns false, but the empty pattern around it never looks at that output. I replace it with a named callback that always prints the result of reportFault together with the worker's crashed() flag, and both worker cases now expect reported:1 crashed:1. The header says reportFault marks the thread as crashed, so the flag is read after the call. The thread pointer is taken before it and checked for null, so that a wrong result shows up as zeros and not as another fault.

The main risk is that symbolizing inside the callback costs memory and stack at a bad moment. The header allows a callback to log, and Thread::reportFault already writes the call stack from a callback, so printFault asks for nothing new in kind. The stack overflow cases are the tightest, as all of this runs on the alternate stack there. That is also the situation a real crash report must survive. I do not assert that the faulting function is the very first frame, only that the stack names it, which is the check the worker log already makes for writeTo.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "adt/log.h"
@@ -54,8 +57,22 @@
   return *reinterpret_cast<volatile int*>(address);
 }
 
+__attribute__((noinline)) void executeTrap() { __builtin_trap(); }
+
+// Prints the whole report on one line, so that faultPattern can match all of it: the name, the
+// signal number, whether the reported thread is the one the callback runs on, and the stack.
 void printFault(const platform::FaultInfo& fault) {
-  std::fprintf(stderr, "FAULT[%s] frames:%d\n", fault.name, fault.stack.count);
+  const bool ownThread = fault.threadId == platform::currentThreadId();
+  std::fprintf(stderr, "FAULT[%s] frames:%d code:%d thread:%s%s\n", fault.name, fault.stack.count,
+               fault.code, ownThread ? "own" : "other",
+               adt::stackText(fault.stack, " at ", "").c_str());
+}
+
+// The pattern of printFault's line for a fault reported on its own thread, with at least one
+// captured frame and a stack that names `function`. `name` is a pattern itself.
+std::string faultPattern(const std::string& name, int code, const std::string& function) {
+  return "FAULT\\[" + name + "\\] frames:[1-9][0-9]* code:" + std::to_string(code) +
+         " thread:own at .*" + function;
 }
 
 }  // namespace am_fault_test
@@ -66,11 +83,14 @@
 using testsupport::readFile;
 using testsupport::waitUntil;
 
-// A worker whose type 5 and op 6 show up in the fault log, and whose run writes to address 0x10 so
-// the fault happens off the main thread.
+// The callback of the worker in which it faults.
+enum class FaultPlace { kRun, kOnFinish };
+
+// A worker whose type 5 and op 6 show up in the fault log, and which writes to address 0x10 at the
+// given place so the fault happens off the main thread.
 class FaultingWorker : public Thread {
  public:
-  FaultingWorker() {
+  explicit FaultingWorker(FaultPlace place) : place_(place) {
     setType(5);
     setOp(6);
   }
@@ -81,12 +101,38 @@
 
  protected:
   void run() override {
+    if (place_ == FaultPlace::kRun) fault();
+  }
+  void onFinish() override {
+    if (place_ == FaultPlace::kOnFinish) fault();
+  }
+
+ private:
+  static void fault() {
     // The address is volatile so the compiler cannot see the constant, and the store really
     // reaches the low address the fault message reports.
     volatile uintptr_t address = 0x10;
     am_fault_test::writeTo(address);
   }
+
+  const FaultPlace place_;
 };
+
+// Logs the fault as a worker's and prints whether that worked and marked the worker as crashed.
+void logWorkerFault(const platform::FaultInfo& fault) {
+  const Thread* self = Thread::current();
+  const bool reported = Thread::reportFault(fault.name, fault.stack);
+  const bool crashed = self != nullptr && self->crashed();
+  std::fprintf(stderr, "reported:%d crashed:%d\n", reported, crashed);
+}
+
+// The body of a child process that is ended by the fault of its worker.
+void runFaultingWorker(FaultPlace place) {
+  platform::installFaultHandlers(logWorkerFault);
+  FaultingWorker w(place);
+  w.start();
+  for (;;) platform::sleepMs(100);  // the fault ends the process
+}
 
 TEST(ThreadStack, CapturesAnotherThreadsCallStack) {
   am_fault_test::g_parked = false;
@@ -116,8 +162,7 @@
 
 TEST(Faults, AreNamedAndEndTheProcessWithExitCodeOne) {
   using namespace am_fault_test;
-  // Each EXPECT_EXIT runs its block in a child process, so every case installs its own handler;
-  // frames:[1-9] asks for at least one captured frame.
+  // Each EXPECT_EXIT runs its block in a child process, so every case installs its own handler.
   EXPECT_EXIT(
       {
         platform::installFaultHandlers(printFault);
@@ -125,48 +170,59 @@
         writeTo(address);
       },
       ::testing::ExitedWithCode(1),
-      "FAULT\\[Access Violation\\(write of address 0x00000010\\)\\] frames:[1-9]");
+      faultPattern("Access Violation\\(write of address 0x00000010\\)", SIGSEGV, "writeTo"));
   EXPECT_EXIT(
       {
         platform::installFaultHandlers(printFault);
         volatile uintptr_t address = 0x20;
         readFrom(address);
       },
-      ::testing::ExitedWithCode(1), "FAULT\\[Access Violation\\(read of address 0x00000020\\)\\]");
-  EXPECT_EXIT(
-      {
-        platform::installFaultHandlers(printFault);
-        volatile int r = divide(10, 0);
+      ::testing::ExitedWithCode(1),
+      faultPattern("Access Violation\\(read of address 0x00000020\\)", SIGSEGV, "readFrom"));
+  EXPECT_EXIT(
+      {
+        platform::installFaultHandlers(printFault);
+        // Volatile arguments keep the compiler from calling a copy of divide specialised for
+        // constants, whose name the stack might not show.
+        volatile int dividend = 10;
+        volatile int zero = 0;
+        volatile int r = divide(dividend, zero);
         (void)r;
       },
-      ::testing::ExitedWithCode(1), "FAULT\\[Divide by zero \\(int\\)\\]");
+      ::testing::ExitedWithCode(1), faultPattern("Divide by zero \\(int\\)", SIGFPE, "divide"));
   EXPECT_EXIT(
       {
         platform::installFaultHandlers(printFault);
         recurseForever(0);
       },
-      ::testing::ExitedWithCode(1), "FAULT\\[Stack overflow\\]");
-  // A fault inside the report itself still ends the process with exit code 1.
-  EXPECT_EXIT(
-      {
-        platform::installFaultHandlers([](const platform::FaultInfo&) {
-          // A second fault raised inside the handler; the empty pattern accepts any output.
+      ::testing::ExitedWithCode(1), faultPattern("Stack overflow", SIGSEGV, "recurseForever"));
+  // A fault inside the report itself still ends the process with exit code 1, and is not
+  // reported in its turn.
+  EXPECT_EXIT(
+      {
+        platform::installFaultHandlers([](const platform::FaultInfo& fault) {
+          static std::atomic<int> calls{0};
+          if (calls++ > 0) std::_Exit(3);
+          printFault(fault);
+          // A second fault raised inside the handler.
           volatile uintptr_t address = 0x30;
           writeTo(address);
         });
         volatile uintptr_t address = 0x10;
         writeTo(address);
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1),
+      faultPattern("Access Violation\\(write of address 0x00000010\\)", SIGSEGV, "writeTo"));
 #if defined(__x86_64__)
   // __builtin_trap gives an illegal instruction on x86-64, which has no friendlier name than its
   // constant.
   EXPECT_EXIT(
       {
         platform::installFaultHandlers(printFault);
-        __builtin_trap();
-      },
-      ::testing::ExitedWithCode(1), "FAULT\\[EXCEPTION_ILLEGAL_INSTRUCTION\\]");
+        executeTrap();
+      },
+      ::testing::ExitedWithCode(1),
+      faultPattern("EXCEPTION_ILLEGAL_INSTRUCTION", SIGILL, "executeTrap"));
 #endif
 }
 
@@ -175,18 +231,8 @@
   // Errors go to am.err in the temporary directory; the base is cleared again once the child has
   // exited.
   setLogBase(dir.file("am"));
-  EXPECT_EXIT(
-      {
-        platform::installFaultHandlers([](const platform::FaultInfo& f) {
-          // reportFault returns false when the faulting thread is not a worker, which would print
-          // the extra line instead of logging.
-          if (!Thread::reportFault(f.name, f.stack)) std::fprintf(stderr, "not a worker\n");
-        });
-        FaultingWorker w;
-        w.start();
-        for (;;) platform::sleepMs(100);  // the fault ends the process
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(runFaultingWorker(FaultPlace::kRun), ::testing::ExitedWithCode(1),
+              "reported:1 crashed:1");
   setLogBase("");
   const std::string err = readFile(dir.file("am.err"));
   // The log uses CRLF line ends and starts each stack frame with a tab and "at".
@@ -198,5 +244,49 @@
   EXPECT_NE(err.find(" type: 5 op: 6\r\n"), std::string::npos) << err;
 }
 
+TEST(Faults, InOnFinishOfAWorkerAreLoggedAsSuch) {
+  const testsupport::TempDir dir;
+  setLogBase(dir.file("am"));
+  EXPECT_EXIT(runFaultingWorker(FaultPlace::kOnFinish), ::testing::ExitedWithCode(1),
+              "reported:1 crashed:1");
+  setLogBase("");
+  const std::string err = readFile(dir.file("am.err"));
+  EXPECT_NE(err.find("] ERR system exception in ThreadFinalize\r\n"
+                     "Access Violation(write of address 0x00000010)\r\n\tat "),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("writeTo"), std::string::npos) << err;
+  EXPECT_NE(err.find(" type: 5 op: 6\r\n"), std::string::npos) << err;
+}
+
+// The report of a stack overflow needs an alternate signal stack, which every thread has to have
+// for itself.
+TEST(Faults, StackOverflowOnAnotherThreadIsReported) {
+  using namespace am_fault_test;
+  // startThread gives its threads an alternate stack.
+  EXPECT_EXIT(
+      {
+        platform::installFaultHandlers(printFault);
+        platform::ThreadHandle thread = platform::kNoThread;
+        if (!platform::startThread([](void*) { recurseForever(0); }, nullptr, thread)) {
+          std::_Exit(3);
+        }
+        for (;;) platform::sleepMs(100);  // the fault ends the process
+      },
+      ::testing::ExitedWithCode(1), faultPattern("Stack overflow", SIGSEGV, "recurseForever"));
+  // Any other thread asks for one; asking twice does no harm.
+  EXPECT_EXIT(
+      {
+        platform::installFaultHandlers(printFault);
+        std::thread t([] {
+          platform::prepareThreadForFaults();
+          platform::prepareThreadForFaults();
+          recurseForever(0);
+        });
+        t.join();
+      },
+      ::testing::ExitedWithCode(1), faultPattern("Stack overflow", SIGSEGV, "recurseForever"));
+}
+
 }  // namespace
 }  // namespace adt
